The BigInteger tests exercise signs mostly on values that fit in an int64_t, while the numbers wider than that are nearly always positive. A mistake in sign handling that only shows up across several words could therefore pass unnoticed. Please extend the tests to negative numbers beyond 64 bits: conversion to the built-in integers, OR and AND with a short operand, counting up and down across a power of two, ordering, and division with a non-zero remainder for every combination of signs. The class itself should not change, and the existing checks should stay.

BigInteger stores a magnitude in 32-bit words plus a separate sign, so the sign rules and the word handling can fail independently or in combination. The present checks touch the combination only lightly. In the division test, the wide number a appears negated in EXPECT_LT(-a, b) and in the compareAbsolute check, and neither of those does arithmetic on a negative wide value. The sign rules for conversion, logic and counting are pinned around values such as -12 and -1, which occupy a single word.

The header states the rules that I can rely on. toInteger and toInt64 return the low 31 or 63 bits, negated when the number is negative. The logic operators combine magnitudes and leave the sign alone. divideBy gives the remainder the dividend's sign. I derive every expectation from those statements and from plain arithmetic. I leave out right shifts of negative numbers, because the header does not say how the sign behaves there and I would only be guessing.

For conversions, the check on 0xFFFFFFFFu shows that toInteger keeps the low 31 bits, but that value is positive and fits in one word. I want a number whose low part differs between the two result types, so I use -(2^100 + 0x100000005). toInteger must drop bit 32 along with bit 100 and return -5, while toInt64 must keep bit 32 and return -0x100000005. A plain low part of 5 would give -5 from both functions and could not tell the two widths apart.

For the logic operators, the existing wide case masks a positive 2^100 + 1 with 1 and looks only at the highest bit. With -(2^100 + 12) on the left, OR with 3 must give -(2^100 + 15), so the upper words and the minus sign both survive a shorter right operand. AND with 9 must give -8, because 12 & 9 is 8 and bit 100 disappears. I check the highest bit of that result separately, since toInteger alone reads only the low bits and would not reveal a leftover bit 100.

Counting up from -1 covers the step where the sign vanishes, but it involves no borrow between words. Incrementing -2^100 has to borrow from bit 100 through all the lower words, and the result is -(2^100 - 1), with highest bit 99 and exactly 100 set bits. Decrementing it again has to carry all the way back to -2^100. Those two steps exercise the magnitude subtraction and addition in opposite directions while the number stays negative.

Division is the most valuable part. The product a * b divides exactly, so the remainder is zero and its sign cannot be observed. I take a * b + 7 as the dividend, which leaves 7 because b is 2^60 + 3 and therefore larger than 7. With a negative dividend and a positive divisor, the quotient must be -a and the remainder -7; with both negative, the quotient must be a and the remainder still -7. This is truncation toward zero, the C++ rule by which -7 / 3 leaves -1.

I prefer a loop over the two signs to four hand-written blocks, because the expectations then state the rule itself: the quotient is positive when the signs agree, and the remainder follows the dividend. Inside the loop I also rebuild the dividend from quotient * divisor + remainder, which brings in signed multiplication and addition of wide operands. A trace message names the two signs, so a failure can be traced to its combination. ArithmeticTable-style int64_t expectations are no option here, since these values do not fit that type.

There is one useful side effect. The remainder variable is zero today when the division by zero begins, so a divideBy that forgot to clear it would go unnoticed. The last combination in the loop has a negative dividend and leaves -7 in it, so the check that follows becomes stricter. The header promises 0 and 0 for a zero divisor, so that expectation still holds. Finally, I add -a < -b beside the other comparisons, because with two negative wide numbers the larger magnitude has to sort first.

@@ -43,6 +43,11 @@
     // top bit is 63.
     EXPECT_EQ(big(std::numeric_limits<int64_t>::min()).getHighestBit(), 63);
     EXPECT_EQ(BigInteger(0xFFFFFFFFu).toInteger(), 0x7FFFFFFF); // the low 31 bits
+    // Too wide for either result type: each conversion keeps its own low bits and then applies the
+    // sign. Bit 32 is lost in the int but not in the int64_t.
+    const BigInteger wide = -powerOfTwoPlus(100, 0x100000005LL);
+    EXPECT_EQ(wide.toInteger(), -5);
+    EXPECT_EQ(wide.toInt64(), -0x100000005LL);
     BigInteger zero(0);
     EXPECT_FALSE(zero.isNegative());
     // Zero has no negative form: neither negate nor setNegative may give it a sign.
@@ -140,6 +145,12 @@
     BigInteger wide = powerOfTwoPlus(100, 1);
     wide &= big(1);
     EXPECT_EQ(wide.getHighestBit(), 0);
+    // A wide left operand keeps its minus sign too. OR with a short number leaves bit 100 standing,
+    // AND drops it, and 12 & 9 = 8 remains.
+    EXPECT_EQ(-powerOfTwoPlus(100, 12) | big(3), -powerOfTwoPlus(100, 15));
+    const BigInteger masked = -powerOfTwoPlus(100, 12) & big(9);
+    EXPECT_EQ(masked.getHighestBit(), 3);
+    EXPECT_EQ(masked.toInteger(), -8);
 }
 
 TEST(BigInteger, ArithmeticTable)
@@ -184,6 +195,15 @@
     ++m;
     EXPECT_TRUE(m.isZero());
     EXPECT_FALSE(m.isNegative());
+    // Counting up from -2^100 borrows through all the lower words and leaves -(2^100 - 1), whose
+    // bits 0..99 are set. Counting down carries back up to bit 100.
+    m = -powerOfTwoPlus(100, 0);
+    ++m;
+    EXPECT_TRUE(m.isNegative());
+    EXPECT_EQ(m.getHighestBit(), 99);
+    EXPECT_EQ(m.countNumberOfSetBits(), 100);
+    --m;
+    EXPECT_EQ(m, -powerOfTwoPlus(100, 0));
 }
 
 TEST(BigInteger, LargeNumbersAndDivision)
@@ -202,6 +222,27 @@
     EXPECT_GT(a, b);
     EXPECT_LT(-a, b);
     EXPECT_EQ(a.compareAbsolute(-a), 0);
+    EXPECT_LT(-a, -b); // the larger magnitude is the smaller number
+
+    // Wide operands truncate toward zero like the small ones: the quotient is negative when the
+    // signs differ, and the remainder takes the sign of the dividend.
+    const BigInteger product = a * b + big(7);
+    for (bool negativeDividend : { false, true })
+    {
+        for (bool negativeDivisor : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "negative dividend: " << negativeDividend
+                                              << ", negative divisor: " << negativeDivisor);
+            const BigInteger dividend = negativeDividend ? -product : product;
+            const BigInteger divisor = negativeDivisor ? -b : b;
+            BigInteger quotient(dividend);
+            quotient.divideBy(divisor, remainder);
+            EXPECT_EQ(quotient, negativeDividend == negativeDivisor ? a : -a);
+            EXPECT_EQ(remainder, big(negativeDividend ? -7 : 7));
+            EXPECT_EQ(quotient * divisor + remainder, dividend);
+        }
+    }
+    // The remainder is -7 from here on, so the division by zero below has something to clear.
 
     BigInteger byZero(42);
     // Dividing by zero doesn't throw; it leaves both quotient and remainder at zero.
